The importer tests leave promised behaviour unchecked. The EPW test's comment says a 29-day February counts 29, yet the generated file always has 28. Every month carries the same irradiation, so swapped months would pass, and the missing-hour refusal is tried for February alone. Altered copies are compared on monthly means only, so a lost coordinate or provenance would go unnoticed, and no JSON or EPW copy is tried. Please cover these cases, a month without data and damaged EPW lines, keeping the existing checks, so that an importer regression shows up here first.

The generated EPW is the only climate source in these tests whose contents I control completely, and today it is very uniform. `syntheticEpw()` takes no argument, writes the year 2019, uses a fixed 28-day February and puts 100 Wh/m² in every hour. `epwDaysAndHours` then checks that each month gives 2.4 kWh/m² per day, and removes one hour of 10 February to obtain the refusal that quotes 671 hours for 28 days.

The comment above that slot claims that a February of 29 days counts 29, but nothing in the slot produces such a February. With 28 days in the file, a divisor taken from a common-year calendar and a divisor counted from the dates present give the same 2.4. The importer's documentation promises the second, so the check cannot tell the promised rule from the wrong one.

A leap-year file separates them. Its February holds 29 · 24 · 100 = 69600 Wh/m². Divided by 29 days this is 2.4 kWh/m² per day, and divided by 28 it is about 2.486, which `QCOMPARE` rejects. I therefore give the generator a `februaryDays` parameter, which defaults to 28, and write the year 2020 when it is 29 so that the date really exists.

The second blind spot is the equal level in all months. If the importer put July into June's place, all twelve values would still be 2.4. I add a second set of hourly levels, `kSeasonalHours`, in which no two months are equal: January has 40 Wh/m² in each hour and July 240. The expected daily means are 24 times the level divided by 1000, so 0.96 for January and 5.76 for July, and they sit in a fixed table, `kSeasonal`.

I prefer parameters with defaults to a second generator. The data row has many fields, and two copies of it would soon drift apart. The defaults also keep each plain `syntheticEpw()` call on the file it gets today: the same year, the same month lengths and the same 100 in the irradiation field. Code that searches a generated row for ",100," therefore still finds it.

The missing-hour refusal deserves all twelve months, because its text carries a month name and two counts. I keep the removed hour at 01:00 on the 10th, so the February row is exactly today's case: list index 8 + 24 · 40, 671 hours and 28 days. The other months follow the same sentence, for instance 743 hours for 31 days in January. One more row takes the leap February, where 696 hours lose one and the text must say 695 for 29 days.

The generator and this test both need the month lengths, one to write the rows and the other to find the row to remove. I put them in `monthDays`, so that the two cannot disagree about where a month begins. Without that, a wrong index could remove an hour of the neighbouring month, and the test would fail for a reason unrelated to the importer.

A month with no hours at all is a different case from a month that lacks one, because there are then no days to divide by. The importer's documentation says that such a month is named, but it does not give the sentence. I drop the August rows, check that exactly 24 · 31 lines went, and require that the message begins with "prova.csv" and contains "agosto". Inventing the full wording would be a guess.

The same restraint applies to damaged EPW lines. The documentation says that a damaged file names its line, so I check the prefix "prova.csv, riga 3009: " and leave the rest open. Data row 3000, counted from 0, sits at index 3008 and is therefore line 3009. One case types letters O into the irradiation value; the other cuts the line to 20 characters, which leaves eight fields where the irradiation is the fourteenth. The letter case is repeated with CRLF and lone CR line ends, since the line number must not depend on them.

The altered copies have a different weakness. `variants` ends in `compareMonths(importClimateFile(path), kwh)`, which looks only at the irradiation values. Suppose a byte-order mark made the importer misread the latitude on the first line of the monthly CSV: the twelve means would still match `kTrento` and the row would pass. A locality row also needs the point, and the provenance line needs its text.

I considered giving `variants_data` a column for each of format, latitude, longitude, elevation, time zone and provenance. That would repeat the same constants on every row. Instead each row carries its unaltered source, and the new `compareImports` requires the copy to import as that source does. The fixed monthly table stays in place beside it, so a fault common to both imports still shows in the means. The elevation is compared as an optional, so a copy that gains or loses one fails as well.

The existing rows cover CSV text only, while the importer accepts a byte-order mark and all three line ends in its text formats. I add the monthly JSON with CRLF ends, with a byte-order mark and rewritten on a single line through `QJsonDocument`, then the EPW with CRLF, lone CR and a byte-order mark, and two more TMY CSV copies. The EPW copies use the seasonal levels. A guard in the data function checks that the one-line JSON is neither empty nor broken over lines, so a failed rewrite cannot pass as a case.

`threeTmyFormatsAgree` passes names without an extension precisely to show recognition from the bytes, yet it compares only sums. Three format comparisons make it check what its comment says. In the EPW day test I also check the point, the elevation of 120 m and the time zone 1 from the LOCATION line, because the altered EPW copies are measured against an import of the same kind of file.

What remains to be confirmed by running the tests is that the importer keeps its documented promises in the new cases, above all the 29-day February and the line number with lone CR ends. I expect them all to hold, because each expectation comes from the documentation or from a message already pinned here. If one fails, the importer is the first place to look, and the expectation should not simply be relaxed.

@@ -4,6 +4,7 @@
 #include "localities/importers.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,8 @@
 // Exercises importClimate and importClimateFile on PVGIS monthly and TMY samples in CSV, JSON and
 // EPW, gzip-compressed ones included, and on an EPW generated in code. The data-driven slots pass
 // whole byte contents or file paths in. They then compare format, coordinates, provenance and the
-// twelve daily means against fixed tables, or compare the Italian text of a RunError numbered
+// twelve daily means against fixed tables, and altered copies also against the import of their
+// unaltered source, or compare the Italian text of a RunError numbered
 // InvalidCall. Altered copies are made by splitting a sample into lines, editing or dropping some,
 // and joining them again with a chosen line ending. initTestCase makes the C and Qt locales
 // Italian first, so every import runs under a decimal-comma locale.
@@ -63,6 +65,20 @@
     }
 }
 
+// An altered copy must import as its source does: not the months alone, but everything that a
+// locality row and its provenance line take from the file.
+void compareImports(const ImportedClimate& r, const ImportedClimate& source) {
+    QCOMPARE(r.format, source.format);
+    QCOMPARE(r.latitude, source.latitude);
+    QCOMPARE(r.longitude, source.longitude);
+    QVERIFY(r.elevation == source.elevation);  // both empty, or both present and equal
+    QCOMPARE(r.dataTimeZone, source.dataTimeZone);
+    QCOMPARE(r.provenance, source.provenance);
+    for (int m = 0; m < 12; ++m) {
+        QVERIFY(std::fabs(r.kwhPerDay[m] - source.kwhPerDay[m]) < 1e-9);
+    }
+}
+
 // The description of the RunError the import raises ("" when it raises none).
 QString refusal(const QByteArray& content, const QString& name = QStringLiteral("prova.csv")) {
     // Only a RunError numbered err::InvalidCall yields its description. Any other RunError yields
@@ -84,22 +100,39 @@
     return l.join(eol);
 }
 
-// A generic EPW of 365 days, 100 Wh/m² in every hour (2.4 kWh/m² per day).
-QByteArray syntheticEpw() {
+using HourlyWh = std::array<int, 12>;
+
+// Wh/m² in every hour of each month: one level all year (2.4 kWh/m² per day), and levels that
+// differ from month to month, so that a value in the wrong month shows.
+const HourlyWh kLevelHours{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+const HourlyWh kSeasonalHours{40, 70, 110, 150, 190, 230, 240, 200, 140, 90, 50, 30};
+// The daily means of kSeasonalHours: 24 · Wh / 1000, kWh/m² per day.
+const Months kSeasonal{0.96, 1.68, 2.64, 3.60, 4.56, 5.52,
+                       5.76, 4.80, 3.36, 2.16, 1.20, 0.72};
+
+std::array<int, 12> monthDays(int februaryDays) {
+    return {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+}
+
+// A generic EPW with the given Wh/m² in every hour of each month; with a February of 29 days it
+// is the file of an actual leap year.
+QByteArray syntheticEpw(const HourlyWh& wh = kLevelHours, int februaryDays = 28) {
     QByteArray out =
         "LOCATION,Prova,XX,ITA,Test,000000,45.50,9.25,1.0,120.0\n"
         "DESIGN CONDITIONS,0\nTYPICAL/EXTREME PERIODS,0\nGROUND TEMPERATURES,0\n"
         "HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0\nCOMMENTS 1,prova\nCOMMENTS 2,prova\n"
         "DATA PERIODS,1,1,Data,Sunday, 1/ 1,12/31\n";
-    // Fixed month lengths with a 28-day February: 365 · 24 = 8760 data rows follow the 8 header
-    // lines, so data row k sits at list index 8 + k.
-    const int days[12]{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 365 · 24 = 8760 data rows (8784 with a February of 29 days) follow the 8 header lines, so
+    // data row k sits at list index 8 + k.
+    const std::array<int, 12> days = monthDays(februaryDays);
+    const QByteArray year = februaryDays == 29 ? "2020," : "2019,";
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= days[m - 1]; ++d) {
             for (int h = 1; h <= 24; ++h) {
-                out += QByteArray("2019,") + QByteArray::number(m) + ',' + QByteArray::number(d) +
-                       ',' + QByteArray::number(h) +
-                       ",0,?,7.0,5.0,87,100037,0,0,332,100,0,0,0,0,0,0,50,1.0,9,9,5000,2100,0,"
+                out += year + QByteArray::number(m) + ',' + QByteArray::number(d) + ',' +
+                       QByteArray::number(h) + ",0,?,7.0,5.0,87,100037,0,0,332," +
+                       QByteArray::number(wh[m - 1]) +
+                       ",0,0,0,0,0,0,50,1.0,9,9,5000,2100,0,"
                        "919999999,16,0.08,2,88,0.16,0.0,0.0\n";
             }
         }
@@ -192,6 +225,9 @@
         const ImportedClimate csv = importClimate(sample(kTmyCsv), QStringLiteral("a"));
         const ImportedClimate json = importClimate(sample(kTmyJson), QStringLiteral("b"));
         const ImportedClimate epw = importClimate(sample(kTmyEpw), QStringLiteral("c"));
+        QCOMPARE(csv.format, ClimateFormat::PvgisTmyCsv);
+        QCOMPARE(json.format, ClimateFormat::PvgisTmyJson);
+        QCOMPARE(epw.format, ClimateFormat::PvgisTmyEpw);
         for (int m = 0; m < 12; ++m) {
             // Tolerance 1e-9 kWh/m² per day: the files hold the same hours, so only parsing and
             // summing order may differ.
@@ -205,16 +241,18 @@
     void variants_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<Months>("kwh");
+        QTest::addColumn<QByteArray>("source");  // the same content before the alteration
         const QByteArray monthly = sample(kMonthlyCsv);
         // Splitting on '\n' and joining with "\r\n" or "\r" gives Windows and lone-CR endings of
         // the same content.
-        QTest::newRow("monthly CRLF") << joined(lines(monthly), "\r\n") << kTrento;
-        QTest::newRow("monthly lone CR") << joined(lines(monthly), "\r") << kTrento;
+        QTest::newRow("monthly CRLF") << joined(lines(monthly), "\r\n") << kTrento << monthly;
+        QTest::newRow("monthly lone CR") << joined(lines(monthly), "\r") << kTrento << monthly;
         QList<QByteArray> noSlope = lines(monthly);
         noSlope.removeIf([](const QByteArray& l) { return l.startsWith("Optimal slope"); });
         // Exactly one line must start with "Optimal slope", so this row really lacks it.
         QCOMPARE(noSlope.size(), lines(monthly).size() - 1);
-        QTest::newRow("monthly without slope line") << joined(noSlope, "\r\n") << kTrento;
+        QTest::newRow("monthly without slope line")
+            << joined(noSlope, "\r\n") << kTrento << monthly;
         // A spreadsheet's copy: every line in quotes, CRLF, legend and footer gone.
         QList<QByteArray> quoted;
         for (const QByteArray& l : lines(monthly)) {
@@ -226,18 +264,33 @@
             }
             quoted.append('"' + l + '"');
         }
-        QTest::newRow("monthly quoted by a spreadsheet") << joined(quoted, "\r\n") << kTrento;
+        QTest::newRow("monthly quoted by a spreadsheet")
+            << joined(quoted, "\r\n") << kTrento << monthly;
         // EF BB BF is the UTF-8 byte order mark, placed before the first byte of the header.
-        QTest::newRow("monthly with BOM") << "\xEF\xBB\xBF" + monthly << kTrento;
+        QTest::newRow("monthly with BOM") << "\xEF\xBB\xBF" + monthly << kTrento << monthly;
         const QByteArray tmy = sample(kTmyCsv);
         QList<QByteArray> noOffset = lines(tmy);
         // Only the line starting "Irradiance Time" is removed; the monthly means must not change.
         noOffset.removeIf([](const QByteArray& l) { return l.startsWith("Irradiance Time"); });
-        QTest::newRow("TMY 5.2 layout, CRLF") << joined(noOffset, "\r\n") << kPiemonte;
+        QTest::newRow("TMY 5.2 layout, CRLF") << joined(noOffset, "\r\n") << kPiemonte << tmy;
+        QTest::newRow("TMY CSV lone CR") << joined(lines(tmy), "\r") << kPiemonte << tmy;
+        QTest::newRow("TMY CSV with BOM") << "\xEF\xBB\xBF" + tmy << kPiemonte << tmy;
+        // The JSON format: the same values rewritten on a single line, then the text variants.
+        const QByteArray json = sample(kMonthlyJson);
+        const QByteArray oneLine = QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+        QVERIFY(!oneLine.isEmpty() && !oneLine.contains('\n'));
+        QTest::newRow("monthly JSON on one line") << oneLine << kLazio << json;
+        QTest::newRow("monthly JSON CRLF") << joined(lines(json), "\r\n") << kLazio << json;
+        QTest::newRow("monthly JSON with BOM") << "\xEF\xBB\xBF" + json << kLazio << json;
+        const QByteArray epw = syntheticEpw(kSeasonalHours);
+        QTest::newRow("EPW CRLF") << joined(lines(epw), "\r\n") << kSeasonal << epw;
+        QTest::newRow("EPW lone CR") << joined(lines(epw), "\r") << kSeasonal << epw;
+        QTest::newRow("EPW with BOM") << "\xEF\xBB\xBF" + epw << kSeasonal << epw;
     }
     void variants() {
         QFETCH(QByteArray, content);
         QFETCH(Months, kwh);
+        QFETCH(QByteArray, source);
         // The file is named dati.txt, so neither its extension nor its name hints at the format;
         // QTemporaryDir deletes it when the slot returns.
         QTemporaryDir dir;
@@ -246,28 +299,114 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
-        compareMonths(importClimateFile(path), kwh);
-    }
-
-    // A February of 29 days counts 29 (actual-year EPW files); an hour short is refused.
-    void epwDaysAndHours() {
+        const ImportedClimate r = importClimateFile(path);
+        compareMonths(r, kwh);
+        compareImports(r, importClimate(source, QStringLiteral("originale")));
+    }
+
+    // A February of 29 days counts 29 (actual-year EPW files).
+    void epwDays_data() {
+        QTest::addColumn<int>("februaryDays");
+        QTest::newRow("common year") << 28;
+        QTest::newRow("leap year") << 29;
+    }
+    void epwDays() {
+        QFETCH(int, februaryDays);
         // With 100 Wh/m² in each hour, every month averages 2.4 kWh/m² per day whatever its
-        // length, so the divisor must be the number of days present.
-        const ImportedClimate r = importClimate(syntheticEpw(), QStringLiteral("prova.epw"));
+        // length, so the divisor must be the number of days present: a leap February divided by
+        // 28 would give 2.486.
+        const ImportedClimate r = importClimate(syntheticEpw(kLevelHours, februaryDays),
+                                                QStringLiteral("prova.epw"));
         QCOMPARE(r.format, ClimateFormat::Epw);
+        QCOMPARE(r.latitude, 45.5);
+        QCOMPARE(r.longitude, 9.25);
+        QVERIFY(r.elevation.has_value());
+        QCOMPARE(*r.elevation, 120.0);
+        QCOMPARE(r.dataTimeZone, 1.0);
         QCOMPARE(r.provenance, QStringLiteral("EPW Prova Test"));
         for (double v : r.kwhPerDay) {
             QCOMPARE(v, 2.4);
         }
-        QList<QByteArray> l = lines(syntheticEpw());
-        // Index 8 + 24 · 40 is data row 960: day 40 counted from 0, which is 10 February, hour 1.
-        // February then has 28 · 24 − 1 = 671 hours, the count the message quotes.
-        l.removeAt(8 + 24 * 40);  // 10 February, 01:00
+    }
+
+    // Each month has a level of its own, so a value that lands in another month is caught.
+    void epwMonthsStayApart() {
+        const ImportedClimate r =
+            importClimate(syntheticEpw(kSeasonalHours), QStringLiteral("prova.epw"));
+        for (int m = 0; m < 12; ++m) {
+            QCOMPARE(r.kwhPerDay[m], kSeasonal[m]);
+        }
+    }
+
+    // An hour short is refused, in whichever month, with the hours and days that were found.
+    void epwMissingHour_data() {
+        QTest::addColumn<int>("month");  // 0: January
+        QTest::addColumn<int>("februaryDays");
+        QTest::addColumn<QString>("counts");
+        const char* const names[12]{"gennaio", "febbraio", "marzo",     "aprile",
+                                    "maggio",  "giugno",   "luglio",    "agosto",
+                                    "settembre", "ottobre", "novembre", "dicembre"};
+        const std::array<int, 12> days = monthDays(28);
+        for (int m = 0; m < 12; ++m) {
+            // February has 28 · 24 − 1 = 671 hours left, a month of 31 days 743.
+            QTest::newRow(names[m]) << m << 28
+                                    << QStringLiteral("%1 ha %2 ore di dati per %3 giorni")
+                                           .arg(QLatin1StringView(names[m]))
+                                           .arg(24 * days[m] - 1)
+                                           .arg(days[m]);
+        }
+        QTest::newRow("febbraio, leap year")
+            << 1 << 29 << QStringLiteral("febbraio ha 695 ore di dati per 29 giorni");
+    }
+    void epwMissingHour() {
+        QFETCH(int, month);
+        QFETCH(int, februaryDays);
+        QFETCH(QString, counts);
+        const std::array<int, 12> days = monthDays(februaryDays);
+        int first = 8;  // list index of the first hour of the month
+        for (int m = 0; m < month; ++m) {
+            first += 24 * days[m];
+        }
+        QList<QByteArray> l = lines(syntheticEpw(kLevelHours, februaryDays));
+        l.removeAt(first + 24 * 9);  // the 10th of the month, 01:00
         // refusal passes its default name prova.csv, so the message names that file rather than
         // prova.epw.
-        QCOMPARE(refusal(joined(l)), QStringLiteral("prova.csv: febbraio ha 671 ore di dati per 28 "
-                                                    "giorni: mancano delle ore, la media mensile "
-                                                    "sarebbe errata."));
+        QCOMPARE(refusal(joined(l)),
+                 QStringLiteral("prova.csv: ") + counts +
+                     QStringLiteral(": mancano delle ore, la media mensile sarebbe errata."));
+    }
+
+    // A month with no hours at all has no days to divide by: it is refused by name.
+    void epwMonthWithoutData() {
+        QList<QByteArray> l = lines(syntheticEpw());
+        const qsizetype before = l.size();
+        l.removeIf([](const QByteArray& row) { return row.startsWith("2019,8,"); });
+        QCOMPARE(l.size(), before - 24 * 31);
+        const QString message = refusal(joined(l));
+        QVERIFY2(message.startsWith(QStringLiteral("prova.csv")) &&
+                     message.contains(QStringLiteral("agosto"), Qt::CaseInsensitive),
+                 qPrintable(message));
+    }
+
+    // A damaged EPW line is named by its number, whatever the line ends.
+    void epwDamagedLine_data() {
+        QTest::addColumn<QByteArray>("content");
+        QList<QByteArray> letters = lines(syntheticEpw());
+        letters[8 + 3000].replace(",100,", ",1OO,");  // letters O typed for zeros
+        QTest::newRow("bad number") << joined(letters);
+        QTest::newRow("bad number, CRLF") << joined(letters, "\r\n");
+        QTest::newRow("bad number, lone CR") << joined(letters, "\r");
+        // 20 characters hold 8 fields; the irradiation is the 14th.
+        QList<QByteArray> cut = lines(syntheticEpw());
+        cut[8 + 3000] = cut[8 + 3000].left(20);
+        QTest::newRow("line cut short") << joined(cut);
+    }
+    void epwDamagedLine() {
+        QFETCH(QByteArray, content);
+        const QString message = refusal(content);
+        // List index 3008 is line 3009; only the place is compared, not the explanation.
+        QVERIFY2(message.startsWith(QStringLiteral("prova.csv, riga 3009: ")),
+                 qPrintable(message));
     }
 
     void refusals_data() {
